The view lab tests say little about the bars. Each of the three cases that move a bar projects one point, two of them with radius 0, and no such point ends up behind the camera. Bad values are tried only on --zoom and --vpan. A fault in how a bar changes radius or depth, or in how --hpan and --rotate reject a value, would therefore pass. Please cover radius, height and depth under moved bars, several bars together, and malformed or out-of-range values for all four bars.

The point table ends with three cases that move a bar: a quarter turn of a corner, --vpan -144 on a point with radius 1.25, and --hpan 5 with --zoom -1000 on the table centre. The turn and the zoom both use radius 0, so the third number they print is 0 whatever the program does with the radius. None of the three reaches the -1000000 result that marks a point the camera cannot see. The refusal list has the same bias: it gives --zoom no value and then 40000, gives --vpan 1.5, and never gives --hpan or --rotate a bad value.

The expected numbers have to come from the cases that already hold, because I am changing only the tests. The centre prints 4220.8 with the default bars and 10441.6 with --zoom -1000. Measured from the eye-level line at -2000, those are 6220.8 and 12441.6, so the zoom halves the centre's depth from 200 to 100. With --rotate 100 the corner at x -24, z -48 lands at 8800.22727 5069.09091, which fits a quarter turn that sends x to -z and z to x. Position and radius then both scale as 17280 divided by depth.

Take 0 0 0 2 --zoom -1000. The present table has no such case, so a program that kept scaling the radius by the default depth and printed 172.8 would still pass. At depth 100 the right radius is 345.6, and the new case expects 4087.5 10441.6 345.6 0.397265414. Likewise, 0 0 -36 1.25 --rotate 100 turns to x 36 at depth 200 and must print 7197.9 4220.8 108 0.219987515. With --zoom -1000 added, the same point must print 10308.3 10441.6 216 0.397265414.

The depth check deserves cases of its own, since it should use the depth after the bars have moved. A point at z -150 is in front of the default camera but behind it once --zoom -1000 brings the camera to 100, and a point at x -250 goes behind the camera after the quarter turn. Both must print the -1000000 line. For height, --vpan -144 puts eye level at 0, so a point at height 72 lies as far above it as the centre normally lies below it, and it must print -8220.8. I also give --zoom before --hpan, because the order of the arguments should not matter.

I am leaving out --hpan together with --rotate. The existing expectations do not settle whether the pan applies before or after the turn, and a guess there would pin something nobody has decided. For the same reason I use --hpan only together with --zoom -1000, where the printed 4173.9 already shows that 5 moves the centre by 86.4.

I could append the new points to the existing table, but it would then mix the resting view with the behaviour of the bars. A separate test reads better and names what broke. It needs the same loop and the same check that no Dorvanta.dat appears, so both move into a fixture helper that the two tests call. The helper takes a vector, which calls for the vector header, and it still streams the arguments, so a failure identifies its case even though the reported line is now in the helper.

For refusals, crossing the four bar names with five endings is clearer than twenty more literals: no value, x, 1.5, 40000 and -40000. Each combination must print nothing and exit with status 2, as --zoom 40000 and --vpan 1.5 already do. The other bars probably share that parsing, and the test should hold them to it. The existing list stays as it is, because it also covers missing coordinates and the unknown --tilt.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records_temp_dir.h"
 
@@ -22,12 +23,22 @@
         const int status = ::pclose(pipe);
         return {printed ? line : "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+
+    using Case = std::pair<const char*, const char*>;  // the arguments, the line they print
+
+    // Every case prints its line with status 0, and no data file is made.
+    static void ExpectPrinted(const std::vector<Case>& cases) {
+        for (const auto& [arguments, printed] : cases) {
+            EXPECT_EQ(Project(arguments), Outcome(printed, 0)) << arguments;
+        }
+        EXPECT_FALSE(std::filesystem::exists("Dorvanta.dat"));
+    }
 };
 
 // Table centre and corners, the far apex cup's rim and base, points at and
 // behind the camera's depth, then the bars moved first (a quarter turn among them).
 TEST_F(ViewLabTest, PrintsWherePointsLandUnderTheNamedBars) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectPrinted({
         {"0 0 0 0", "4087.5 4220.8 0 0.219987515\n"},
         {"-24 0 -48 0", "1359.07895 6185.26316 0 0.281624177\n"},
         {"24 0 48 0", "5759.75806 3016.77419 0 0.17988007\n"},
@@ -42,11 +53,22 @@
         {"-24 0 -48 0 --rotate 100", "8800.22727 5069.09091 0 0.247211374\n"},
         {"0 0 36 1.25 --vpan -144", "4087.5 -2000 91.5254237 0\n"},
         {"0 0 0 0 --hpan 5 --zoom -1000", "4173.9 10441.6 0 0.397265414\n"},
-    };
-    for (const auto& [arguments, printed] : cases) {
-        EXPECT_EQ(Project(arguments), Outcome(printed, 0)) << arguments;
-    }
-    EXPECT_FALSE(std::filesystem::exists("Dorvanta.dat"));
+    });
+}
+
+// The radius, the height and the depth under moved bars, then several bars at once.
+TEST_F(ViewLabTest, CarriesRadiusHeightAndDepthThroughTheBars) {
+    ExpectPrinted({
+        {"0 0 0 2 --zoom -1000", "4087.5 10441.6 345.6 0.397265414\n"},
+        {"0 0 -150 2 --zoom -1000", "-1000000 -1000000 0 0\n"},  // behind the nearer camera
+        {"0 72 0 0 --vpan -144", "4087.5 -8220.8 0 0.219987515\n"},
+        {"0 0 -36 1.25 --rotate 100", "7197.9 4220.8 108 0.219987515\n"},
+        {"-250 0 0 2 --rotate 100", "-1000000 -1000000 0 0\n"},  // turned behind the camera
+        {"24 0 0 0 --hpan 5 --zoom -1000", "8321.1 10441.6 0 0.397265414\n"},
+        {"0 0 0 0 --zoom -1000 --hpan 5", "4173.9 10441.6 0 0.397265414\n"},  // in either order
+        {"0 0 0 0 --hpan 5 --vpan -144 --zoom -1000", "4173.9 -2000 0 0\n"},
+        {"0 0 -36 1.25 --rotate 100 --zoom -1000", "10308.3 10441.6 216 0.397265414\n"},
+    });
 }
 
 TEST_F(ViewLabTest, RefusesBadArgumentsWithStatusTwoAndPrintsNothing) {
@@ -54,6 +76,12 @@
                                   "1 2 3 4 --zoom 40000", "1 2 3 4 --vpan 1.5", "nan 0 0 0"}) {
         EXPECT_EQ(Project(arguments), Outcome("", 2)) << '"' << arguments << '"';
     }
+    for (const char* bar : {"hpan", "vpan", "zoom", "rotate"}) {
+        for (const char* value : {"", " x", " 1.5", " 40000", " -40000"}) {
+            const std::string arguments = std::string("1 2 3 4 --") + bar + value;
+            EXPECT_EQ(Project(arguments), Outcome("", 2)) << '"' << arguments << '"';
+        }
+    }
 }
 
 }  // namespace
